Several tests in this file hand the toolkit's events to windows themselves. The key press given to a chosen window is written out in full in two tests, and so is the menu command sent to the main window. The event setup hides what each test is about, and a copy that misses a detail, such as the event object, would quietly test something else. State each of these two deliveries once and let the tests say only which key goes to which window, or which command is chosen. What the tests send and check stays as it is.

Two kinds of delivery are spelled out by hand here. A key press is built as a wxKeyEvent of type wxEVT_CHAR_HOOK, given its m_keyCode and its event object, and processed by the target window's event handler. The status panel test does this for each of its presses, and the board message test does the same inside its press lambda. A menu choice is a wxCommandEvent of type wxEVT_MENU processed by the main window's handler. The full screen test and the test for hiding the zero hours each build one.

None of this is wrong today, but the setup carries a detail that is easy to lose. The event object names the window the key was meant for, and a copy that leaves it out still compiles and still sends something. A reader also has to compare the blocks line by line to learn that they do the same thing. I want that knowledge in one place, with a comment that says what it imitates.

I add two small functions to the anonymous namespace at the top, before the first test. PressIn takes a window and a key code, and returns what ProcessEvent returns. ChooseCommand takes a window and a command id, and returns nothing, because neither of its callers looks at the result. Both take a wxWindow pointer, so the main window, a child of the status panel and the message dialog all fit without a cast.

The fixture already has Key and Hold, and using them would look like the shorter way. They do not fit the key presses, though: Hold calls OnKeyDown on the main window directly, so the event never starts at another window. The status panel test is about a key that starts at a child and travels to the main window, and the message test is about a key that reaches the dialog. Going through Hold would bypass the route under test. I also leave the fixture alone, since these deliveries are needed only by tests in this file as far as I know.

The return value of PressIn matters in the message test. Its lambda records a code only when the event was taken and the dialog is still modal afterwards. The condition becomes PressIn(&message, code) && message.IsModal(), which keeps the order: the event is processed first, and IsModal is asked only if it was taken. A key that closes the dialog is therefore still not recorded, because IsModal is false by then.

Take WXK_CONTROL pressed in the legend window. The present lines build a wxEVT_CHAR_HOOK event with that key code, set the legend window as its object and process it there. PressIn(window, code) with the same two values does exactly that. The release that follows stays written out in the loop: it is a wxEVT_KEY_UP event, it sets no event object, and it occurs once here. Folding it into the same function would either need another parameter or change what is sent.

For the menu, take ID_FULLSCREEN. The present test builds one event and processes it three times: once before Escape, and twice after it. With ChooseCommand each of the three calls builds its own event with the same type and id. That is closer to a user choosing the item three times, and no state can pass from one delivery to the next. The main window should still be full screen after the first call, and not after the last two. For ID_HIDE_ZERO_HOURS the test still toggles the check mark itself before the command, as its comment explains, so ChooseCommand must not touch the item's check state.

No new test is needed, because the existing expectations pin the behaviour down. The full screen checks stand unchanged around the calls, and the message test still collects the codes the dialog keeps. If PressIn sent the wrong event type, the status panel test's presses would probably no longer reach the game. No header has to be included, since the new functions use only wxWidgets types that these tests already use.

@@ -24,6 +24,24 @@
         if (window->GetLabel() == "Help" && !wxPendingDelete.Member(window))
             ++count;
     return count;
+}
+
+// Hands a key press to the window as the toolkit does when that window has the focus: before the
+// key itself, and with the window as the event's object. Says whether the press was taken.
+bool PressIn(wxWindow* window, int code)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = code;
+    event.SetEventObject(window);
+    return window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the window the command of a menu item, as choosing the item does. (A check item's mark is
+// the caller's to change first.)
+void ChooseCommand(wxWindow* window, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    window->GetEventHandler()->ProcessEvent(command);
 }
 
 TEST_F(ProgramTest, MainWindowAsBuilt)
@@ -195,10 +213,7 @@
     };
     for (const auto& [window, code] : presses)
     {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = code;
-        event.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(event);
+        PressIn(window, code);
         wxKeyEvent release(wxEVT_KEY_UP);
         release.m_keyCode = code;
         window->GetEventHandler()->ProcessEvent(release);
@@ -229,10 +244,7 @@
         message.CallAfter([&] {
             where = message.GetScreenRect();
             const auto press = [&](int code) {
-                wxKeyEvent event(wxEVT_CHAR_HOOK);
-                event.m_keyCode = code;
-                event.SetEventObject(&message);
-                if (message.GetEventHandler()->ProcessEvent(event) && message.IsModal())
+                if (PressIn(&message, code) && message.IsModal())
                     kept.push_back(code);
             };
             for (int code : playersKeys)
@@ -314,13 +326,12 @@
 TEST_F(ProgramTest, FullScreenFromTheViewMenuAndEscapeLeavesIt)
 {
     Start();
-    wxCommandEvent fullScreen(wxEVT_MENU, ID_FULLSCREEN);
-    frame()->GetEventHandler()->ProcessEvent(fullScreen);
+    ChooseCommand(frame(), ID_FULLSCREEN);
     EXPECT_TRUE(frame()->IsFullScreen());
     Key(WXK_ESCAPE);
     EXPECT_FALSE(frame()->IsFullScreen());
-    frame()->GetEventHandler()->ProcessEvent(fullScreen);
-    frame()->GetEventHandler()->ProcessEvent(fullScreen);
+    ChooseCommand(frame(), ID_FULLSCREEN);
+    ChooseCommand(frame(), ID_FULLSCREEN);
     EXPECT_FALSE(frame()->IsFullScreen());
     EXPECT_EQ(frame()->GetMenuBar()->FindMenuItem("View", "Full Screen"), ID_FULLSCREEN);
     EXPECT_EQ(frame()->GetMenuBar()->FindItem(ID_FULLSCREEN)->GetItemLabel(), "&Full Screen\tF11");
@@ -401,8 +412,7 @@
     const auto menuItem = [this] { return frame()->GetMenuBar()->FindItem(ID_HIDE_ZERO_HOURS); };
     const auto choose = [&] {
         menuItem()->Check(!menuItem()->IsChecked()); // the toolkit checks the item before the event
-        wxCommandEvent event(wxEVT_MENU, ID_HIDE_ZERO_HOURS);
-        frame()->GetEventHandler()->ProcessEvent(event);
+        ChooseCommand(frame(), ID_HIDE_ZERO_HOURS);
         dmSettle();
     };
     const auto faces = [this](bool minutesOnly) {
